The receive tests do not cover a host that stops a receive itself, nor a receive that runs without the download dialog. Hosts may do both, and the device's answer can still arrive after the stop. Please add tests that a cancelled receive ignores the late reply, with and without the dialog, and that a receive without the dialog can then begin again and complete.

The summary at the top of the file says what the tests check: messages for empty replies, bounded stack depth, acceptance of the awaited block alone, and commands that restart or replace a running transfer. Cancelling is not in that list. `MainMenuCtrl` also offers `StartReceive`, which receives without a dialog, and `CancelTransfer`, which stops the transfer and closes its dialog if it has one. A host that uses these relies on a reply in flight doing no harm after the stop, so both calls belong in this file.

I want two cases, because the two ways of receiving end differently. With command 10 the dialog is modal, so the cancel has to come from inside `at_modal`, once the last log entry is `RequestBlk 5`. Without the dialog, `StartReceive` returns at once and the test has to turn the loop with `RunUntilIdle` before it can cancel. One shared helper for both would mostly consist of branches. Pressing the window's close button would not do either, since that tests the user's way out and not the host's call.

In the dialog case the host withholds the answer to block 5. After `CancelTransfer` the window list must be empty. I also check `TakeStalled`, because the headless platform closes a modal dialog by itself when nothing is left to happen. Without that check, a cancel that did nothing could look like a closed window. Then `Give(5)` delivers the late block. The log must still end with `RequestBlk 5`; if the reply were taken, the control would probably ask for block 6 and the entry would be `RequestBlk 6`. No message box may appear, since the late reply is no fault of the user's.

In the case without a dialog the host withholds block 7. `StartReceive` must return true, the log must stop at `RequestBlk 7`, and no window may be on screen. After the cancel, `Give(7)` must leave the log as it is. With `silent_from` back at 0, a second `StartReceive` must run to its end. `RequestBlk 1` is then counted 2 times, which shows that the second receive starts over instead of going on from block 7. `UploadSucceeded` is counted once, and the control's image equals the device's bytes. The image comparison matters because blocks left over from the cancelled receive would shift or lengthen the result.

The present lines give no outcome for either of these inputs, as no case here cancels a receive through the control. The expectations follow from what the header promises for the two calls, so the program itself should need no change. The summary comment has to name the new subject, or it would no longer describe what the tests check. I leave the combined exchange and the transfer observer out, because they are separate subjects and would blur what these two cases pin down.

@@ -4,7 +4,9 @@
  * the next turn of the platform loop or, with sync, inside the event itself. silent_from withholds
  * one reply, and act runs code inside a chosen event. The tests check the messages for empty
  * replies, that stack depth stays bounded under nested replies, that only the awaited block is
- * accepted, and that commands given inside a running transfer restart or replace it.
+ * accepted, that commands given inside a running transfer restart or replace it, and that a
+ * receive which the host cancels takes no late reply, whether it runs in the dialog or was begun
+ * by StartReceive without one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,42 @@
   EXPECT_TRUE(host.platform.Windows().empty());
 }
 
+TEST(Download, ACancelledReceiveTakesNoLateReply) {
+  TestHost host;
+  host.silent_from = 5;
+  host.platform.at_modal = [&host](Dialog& /*dialog*/) {
+    if (host.log.back() != "RequestBlk 5") return false;
+    host.control->CancelTransfer();
+    return true;
+  };
+  host.control->Custom(10, 0, 0);
+  // The cancel has closed the dialog, not the platform for want of anything to happen.
+  EXPECT_TRUE(host.platform.Windows().empty());
+  EXPECT_TRUE(host.platform.TakeStalled().empty());
+  host.Give(5);
+  EXPECT_EQ(host.log.back(), "RequestBlk 5");
+  EXPECT_TRUE(host.platform.TakeMessages().empty());
+}
+
+TEST(Download, WithoutADialogItCanBeCancelledAndBegunAgain) {
+  TestHost host;
+  host.silent_from = 7;
+  EXPECT_TRUE(host.control->StartReceive());
+  host.platform.RunUntilIdle();
+  EXPECT_TRUE(host.platform.Windows().empty());
+  EXPECT_EQ(host.log.back(), "RequestBlk 7");
+  host.control->CancelTransfer();
+  host.Give(7);
+  EXPECT_EQ(host.log.back(), "RequestBlk 7");
+  // The second receive starts over at block 1 and keeps nothing of the first.
+  host.silent_from = 0;
+  EXPECT_TRUE(host.control->StartReceive());
+  host.platform.RunUntilIdle();
+  EXPECT_EQ(host.Count("RequestBlk 1"), 2);
+  EXPECT_EQ(host.Count("UploadSucceeded"), 1);
+  EXPECT_TRUE(std::ranges::equal(host.control->Image(), host.device.Bytes()));
+}
+
 constexpr const char* kLoaded = "The default setting has been loaded for model UNIT 1";
 
 TEST(Defaults, OtherRepliesAreNotTaken) {
